When a puzzle file is opened, the progress display hears nothing from the rebuilding of the edge set, the pieces and the picture data. Only the cut that follows reports to it, so a large puzzle looks stalled just after its file has been read. Let the display move once the file is read and again when the pieces and picture data are in place. The cut should then carry on from that point and still finish at 100, without the display falling back to 0. Opening without a progress display should work as it does now.

klPuzzleFromFile does its work in three steps. It calls klPuzzleOutlinesFromFile, copies the picture bytes into the puzzle with FromBlock, and then calls Create. Only Create receives the klCutOptions, and with them the progress observer. The call to klPuzzleOutlinesFromFile passes the puzzle, the file, the two trays and the orders, so that step has no means of reporting anything. Between the end of reading and the first report from the cut, the display therefore stays at whatever it showed before.

The obvious first step is to call UpdateProgress before and after the early work. On its own that is not enough, because klProgressObserver counts from 0 to 100 and Create reports on that full scale. If I show 20 before the cut and Create then reports 0, or any value below 20, the bar jumps backwards, which looks worse than a pause. The cut's own scale has to be fitted into the part of the bar that is left.

I do that with a small observer, CutProgress, that stands between Create and the real display. It takes the value at which the cut starts and spreads 0 to 100 over the remainder with m_first + value * (100 - m_first) / 100. Giving Create an offset parameter would also work, but it would change a virtual interface that other code uses for cutting new pictures, where the full scale is right. Adding an observer parameter to klPuzzleOutlinesFromFile has a similar drawback: the thumbnail code calls that function too and has no progress to show. Keeping the arithmetic in this file leaves both signatures alone.

The two fixed points are 10 when klPuzzleFromFile starts, since its file has been read and checked by then, and 20 when the edge set, the pieces and the picture bytes are in place. The remaining 80 go to the cut, which decodes the picture and rebuilds the mask and is probably the longest step by a wide margin. The numbers are estimates and not measurements, so they are named constants that are easy to adjust.

Suppose Create reports 0, 50 and 100. At present the display receives exactly 0, 50 and 100, with nothing before them. With the change it receives 10, then 20, and then the cut's values as 20, 60 and 100. Now suppose the edge set does not decode, so klPuzzleOutlinesFromFile returns false. At present no value is reported before Fail is called. With the change the display receives 10 first, and Fail then runs with the same options and the same message text as before.

GetProgress needs some care. Create may compare a new value with the value last shown, so CutProgress returns the last value on the cut's own scale and not the number on the display. After the cut reports 50, GetProgress gives 50 although the display stands at 60. It starts at 0, because the cut has reported nothing at that point. HideProgress is passed straight on, so a failure message raised inside the cut still gets the display out of the way first. I still have to check that Create does not expect GetProgress to hold a value that the caller set before opening.

The observer is optional, so ShowProgress checks for null, and the copied options get the CutProgress pointer only when there is a display behind it. Without one, Create sees a null observer exactly as it does now. The CutProgress object lives on the stack of klPuzzleFromFile, which is sufficient because Create uses its options only during the call. Fail keeps receiving the caller's own options, and so the caller's own observer.

A test should open a saved puzzle with an observer that records every value. It should check that the first value is 10, that 20 follows, that no value is smaller than the one before it, and that a 100 from the cut arrives as 100. A second test should use a file whose edge set does not decode, and expect the single value 10 followed by HideProgress. The existing tests that open puzzles without an observer should pass unchanged.

@@ -4,7 +4,8 @@
  * and piece records, and adds the picture and edge set last. Opening runs the other way:
  * puzzle-wide state, edge set, pieces, picture bytes, and finally the cut that needs them all. The
  * tray lists carry the stacking order in both directions, and their pointers refer to pieces the
- * puzzle owns, so they are valid only while it lives.
+ * puzzle owns, so they are valid only while it lives. A progress display, when there is one, moves
+ * as soon as the file has been read, and the cut continues from where the earlier steps left it.
  */
 #include "model/PuzzleIO.h"
 
@@ -50,6 +51,39 @@
     klShowMessage(text, options.caption, wxOK | wxICON_EXCLAMATION);
     return false;
 }
+
+// What the progress display shows, of 100, once the file is read and checked, and once the edge
+// set, the pieces and the picture bytes are in place. The cut takes the rest.
+constexpr int kFileReadProgress = 10;
+constexpr int kPiecesReadyProgress = 20;
+
+void ShowProgress(const klCutOptions& options, int value)
+{
+    if (options.progress)
+        options.progress->UpdateProgress(value);
+}
+
+// Stands between the cut and the display: the cut counts from 0 to 100, and the display shows that
+// as first to 100, so it does not fall back when the cut begins.
+class CutProgress : public klProgressObserver
+{
+public:
+    CutProgress(klProgressObserver* display, int first) : m_display(display), m_first(first) {}
+
+    // On the cut's own scale, as the cut reported it.
+    int GetProgress() const override { return m_value; }
+    void UpdateProgress(int value) override
+    {
+        m_value = value;
+        m_display->UpdateProgress(m_first + value * (100 - m_first) / 100);
+    }
+    void HideProgress() override { m_display->HideProgress(); }
+
+private:
+    klProgressObserver* m_display;
+    int m_first;
+    int m_value = 0;
+};
 
 void AppendRecords(const std::vector<klPuzzlePiece*>& pieces, int tray, std::vector<klPieceRecord>& records)
 {
@@ -165,18 +199,26 @@
 {
     const wxString problem = NamingTheFile(_("Sorry, there was a problem opening the file."), options.pictureName);
     klTrayOrders found;
+    ShowProgress(options, kFileReadProgress);
     if (!klPuzzleOutlinesFromFile(puzzle, file, tray1, tray2, found))
         return Fail(options, problem);
     // The bytes must be in place before Create, which gets an empty path and so has no file to
     // read the picture from.
     puzzle.GetPictureData().FromBlock(file.picture);
+    ShowProgress(options, kPiecesReadyProgress);
+
+    // Without a display the cut gets none either, so cutProgress is never used with a null one.
+    CutProgress cutProgress(options.progress, kPiecesReadyProgress);
+    klCutOptions cutOptions = options;
+    if (options.progress)
+        cutOptions.progress = &cutProgress;
 
     const klPuzzleHeader& header = file.header;
     wxLogNull quiet;  // the decoder's own complaints would only repeat the message below
     // The stored width and height are passed as the wanted size, so the picture is cut at the size
     // it had when saved.
     if (!puzzle.Create(wxString(), file.picture.type, 0, wxSize(header.width, header.height), header.edgeEffect,
-                       klCREATE_GIVEN_SIZE, options))
+                       klCREATE_GIVEN_SIZE, cutOptions))
         return Fail(options, problem);
     orders = found;
     return true;
